The loopback benchmark only reports averages. A case gives the wall time per query and the queries per second of its median round, so a server that answers most queries fast and stalls on a few looks the same as one that answers evenly. I want to see how single query times spread in each case, as counters and in a summary at the end. Where both cases ran, harbound's slow tail should also be compared with PostgreSQL's, over TCP, over the local channel and for the floor requests. The ratios printed today should keep their meaning and format.

RunClients measures one thing per round: the wall time from releasing the clients until the last of them has finished. It collects these in round_seconds, sorts them, takes the middle one and derives us_per_query and queries_per_s from it. Nothing is recorded about a single query, so the only latency figure in the output is a mean.

That mean hides exactly what a request path through several threads tends to get wrong. Suppose one client's round has 1,960 queries of 20 us and 40 queries of 1,000 us. The sum is 79,200 us, so us_per_query is 39.6. A PostgreSQL round of 2,000 queries at a steady 39.6 us gives the same number, and main prints latency_ratio=1.00. One query in fifty is about 25 times slower on our side, and the report calls it a tie.

With several clients there is even less to read. main prints latency_ratio only when clients is 1, so at 8 and 32 clients the comparison is throughput alone. Those are the counts where queueing shows up, and a client that waits behind the others disappears into the total.

So each query has to be timed on its own. Each client thread reads the steady clock before and after the call and keeps the difference in microseconds. In the example above, the sorted times of the round give a p50 of 20 us and a p99 of 1,000 us, because 99 percent of 2,000 is rank 1,980 and only the first 1,960 ranks are fast ones. Against the steady 39.6 us, tail_ratio is 25.25, while latency_ratio still says 1.00.

The figures should come from one round, not from all rounds pooled. The benchmark already trusts the median round, so that a moment's load of a shared machine does not decide the case. Pooling would let that same moment set the p99 and the maximum. I therefore keep each round's query times beside its seconds in Round, sort the rounds by seconds and take both the throughput and the percentiles from the middle one. The two sets of figures then describe the same stretch of work.

I considered a histogram with fixed buckets, which needs less memory. The numbers do not call for it: 32 clients with 2,000 queries in each of 5 rounds make 320,000 doubles, about 2.5 MB. Keeping every sample gives exact percentiles and leaves no bucket widths to argue about when two servers are close.

Percentile uses the nearest rank in integer arithmetic: the size times the permille, plus 999, divided by 1000. For the 20 queries of a one-client smoke run, p50 is the tenth smallest value. The p99 computes to rank 20, which is the largest value, and that is honest for so small a sample. A permille of 1000 is always the last element, so the maximum needs no separate path. An empty vector answers 0.

A failed query must not contribute a time. When connect returns an empty function, the present loop counts every query as failed without sending anything, and timing those would produce a splendid p50 of a few nanoseconds. Only a query that answers correctly is recorded, and the others still add to failed as they do now. If a side has no recorded query at all, its p99 is 0 and the tail comparison is left out instead of printing a meaningless ratio.

The measurement must not disturb what it measures. Each thread reserves room for every round before it reports ready, so the query loop never reallocates. The vectors stay local to the thread and are handed over only after its last round. If the threads appended directly to neighbouring vectors in a shared array, they would keep writing to the same cache lines. The handover has no race, because each client writes only its own slot and the main thread reads the slots after join.

There is a small cost. Two clock reads and a push_back now fall inside each round for every query, on our side and on PostgreSQL's alike, so us_per_query can rise slightly. That should be small beside a loopback round trip. Gathering the samples after join also falls inside the benchmark loop's own timing. That time already covers starting the threads and connecting, and none of our ratios use it.

At the end, tail_ratio belongs at every client count, unlike latency_ratio. The floor cases run through RunClients too, so their percentiles come for free, and they answer the next question: is the tail in the road or in the statement? For that I print floor_tail_ratio, the floor's p99 against PostgreSQL's floor, and tail_over_floor, our query's p99 against our own floor's.

main already holds the latency and throughput printing twice, once for TCP and once for the local channel. A third kind of line copied into both would make that worse. I move the pair comparison into ReportCase and the floor lines into ReportFloors, and both loops call them. The existing format strings stay as they are, and so does the order of the lines within a case, with the new ones following the line they extend. A floor line still requires that both query cases ran as well as both floors.

Ratios need a partner case, and a run restricted by a filter may not have one. A closing table therefore lists every case that has a result, with p50, p90, p99, the maximum and p99 over p50. It follows the order of g_results, which is by name, so the 32-client row comes before the 8-client row. I accept that, since the table is for looking up a case. The four values also go into the benchmark counters, which carries them into whatever output format is chosen.

What a check should pin down is the percentile arithmetic: 20 values give the tenth for p50 and the twentieth for p99, 2,000 values give rank 1,980, and no values give 0. A smoke run should show p50 at most p90, p90 at most p99 and p99 at most the maximum in every row, with failures still 0. The comment at the top of the file has to describe the new counters and lines, because that is where a reader learns what the output means.

@@ -23,11 +23,19 @@
 // road and client count. With HARBOUND_BENCH_SMOKE set the table has 1,000
 // rows and every case runs a few queries.
 //
+// Every query is timed on its own too, for a mean hides the few that
+// stall: the counters "p50_us", "p90_us", "p99_us" and "max_us" tell how
+// the median round's answered queries spread. At the end "tail_ratio" sets
+// our p99 against PostgreSQL's at every client count, "floor_tail_ratio"
+// does so for the floors, and "tail_over_floor" sets our query's p99
+// against our floor's (a tail the floor shares is the road's, not the
+// statement's); a table of every case's spread closes the report.
+//
 // The same point query over the local channel (the client library's
 // LocalTransport through harbound's shared memory storage) is measured
 // against PostgreSQL's over its Unix-domain socket: "local/<road>/<n>"
-// and "postgres-unix/<n>", with their "latency_ratio" and
-// "throughput_ratio" at the end.
+// and "postgres-unix/<n>", with their "latency_ratio", "throughput_ratio"
+// and "tail_ratio" at the end.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -41,6 +49,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/tcp_servers.h"
@@ -88,11 +97,29 @@
   return "";
 }
 
-// Wall seconds a query and queries a second of one case.
+// Wall microseconds a query and queries a second of one case, and the
+// spread of its single queries: the microseconds that 50, 90 and 99 of 100
+// of them took at most, and the longest one's.
 struct Result {
   double us_per_query = 0, queries_per_s = 0;
+  double p50_us = 0, p90_us = 0, p99_us = 0, max_us = 0;
 };
 std::map<std::string, Result> g_results;
+
+// One round of a case: its wall seconds, and the microseconds of each
+// query answered in it, those of all clients together.
+struct Round {
+  double seconds = 0;
+  std::vector<double> query_us;
+};
+
+// The smallest of the `sorted` values that at least `permille` (1 to 1000)
+// thousandths of them do not pass (the nearest rank); 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
 
 // `clients` threads, each on its own connection, run `queries` point
 // queries of random keys through `query` (false: a wrong answer).
@@ -100,29 +127,43 @@
 void RunClients(benchmark::State& state, const std::string& name, int32_t clients,
                 Connect connect) {
   int64_t failures = 0;
-  std::vector<double> round_seconds;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     std::vector<int64_t> failed(static_cast<size_t>(clients), 0);
+    // Each client's query times by round, handed over when it is done.
+    std::vector<std::vector<std::vector<double>>> query_us(static_cast<size_t>(clients));
     std::atomic<int32_t> ready{0}, round{0}, finished{0};
     for (int32_t c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
         auto query = connect();
+        // The times stay the thread's own while the rounds run, their room
+        // taken before the first: no query waits for memory or for a cache
+        // line another client writes.
+        std::vector<std::vector<double>> mine(static_cast<size_t>(kRounds));
+        for (std::vector<double>& us : mine) us.reserve(static_cast<size_t>(kQueriesPerClient));
         ready.fetch_add(1);
         uint32_t x = 2463534242u + static_cast<uint32_t>(c);
         // Every client runs each round's queries on its one connection,
         // the rounds starting together.
         for (int32_t r = 1; r <= kRounds; ++r) {
+          std::vector<double>& us = mine[static_cast<size_t>(r - 1)];
           while (round.load() < r) std::this_thread::yield();
           for (int32_t q = 0; q < kQueriesPerClient; ++q) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            if (!query || !query(static_cast<int32_t>(x % static_cast<uint32_t>(kRows)) + 1))
+            const int32_t key = static_cast<int32_t>(x % static_cast<uint32_t>(kRows)) + 1;
+            const Clock::time_point asked = Clock::now();
+            // A query that failed has no time worth counting.
+            if (query && query(key))
+              us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+            else
               ++failed[static_cast<size_t>(c)];
           }
           finished.fetch_add(1);
         }
+        query_us[static_cast<size_t>(c)] = std::move(mine);
       });
     }
     while (ready.load() < clients) std::this_thread::yield();
@@ -130,19 +171,39 @@
       const Clock::time_point start = Clock::now();
       round.store(r);
       while (finished.load() < r * clients) std::this_thread::yield();
-      round_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      rounds.push_back({std::chrono::duration<double>(Clock::now() - start).count(), {}});
     }
     for (auto& t : threads) t.join();
+    const size_t first = rounds.size() - static_cast<size_t>(kRounds);
+    for (const auto& client : query_us) {
+      for (size_t r = 0; r < client.size(); ++r) {
+        std::vector<double>& all = rounds[first + r].query_us;
+        all.insert(all.end(), client[r].begin(), client[r].end());
+      }
+    }
     for (int64_t f : failed) failures += f;
   }
   if (failures > 0) g_servers->KeepForALook();
-  std::sort(round_seconds.begin(), round_seconds.end());
-  const double seconds = round_seconds.empty() ? 0 : round_seconds[round_seconds.size() / 2];
+  // The median round gives every figure, the spread of its queries too.
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  Round median;
+  if (!rounds.empty()) median = std::move(rounds[rounds.size() / 2]);
+  std::sort(median.query_us.begin(), median.query_us.end());
+  const double seconds = median.seconds;
   const double queries = static_cast<double>(clients) * kQueriesPerClient;
   Result r;
   r.queries_per_s = seconds > 0 ? queries / seconds : 0;
   r.us_per_query = queries > 0 ? seconds * 1e6 * clients / queries : 0;
+  r.p50_us = Percentile(median.query_us, 500);
+  r.p90_us = Percentile(median.query_us, 900);
+  r.p99_us = Percentile(median.query_us, 990);
+  r.max_us = Percentile(median.query_us, 1000);
   g_results[name] = r;
+  state.counters["p50_us"] = r.p50_us;
+  state.counters["p90_us"] = r.p90_us;
+  state.counters["p99_us"] = r.p99_us;
+  state.counters["max_us"] = r.max_us;
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["us_per_query"] = r.us_per_query;
   state.counters["queries_per_s"] = r.queries_per_s;
@@ -273,6 +334,68 @@
 BENCHMARK(BM_PostgresUnix)->Apply(PostgresRuns);
 BENCHMARK(BM_HarboundLocal)->Apply(HarboundRuns);
 
+// `a` over `b`; 0 when there is nothing to divide by.
+double Ratio(double a, double b) {
+  return b > 0 ? a / b : 0;
+}
+
+// The result of the case `name`; null when it gave none.
+const Result* ResultOf(const std::string& name) {
+  const auto it = g_results.find(name);
+  return it == g_results.end() ? nullptr : &it->second;
+}
+
+// The slow end of `a`'s queries over `b`'s, printed as `label` of the case
+// `name`; nothing when either had no query answered.
+void ReportTail(const std::string& name, const char* label, const Result& a, const Result& b) {
+  if (a.p99_us <= 0 || b.p99_us <= 0) return;
+  std::printf("%s %s=%.2f (p99 %.1f us vs %.1f us, max %.1f us vs %.1f us)\n", name.c_str(), label,
+              Ratio(a.p99_us, b.p99_us), a.p99_us, b.p99_us, a.max_us, b.max_us);
+}
+
+// Our case against PostgreSQL's of as many clients: the latency at one
+// client, the throughput and the tail.
+void ReportCase(const std::string& ours, const std::string& theirs, int clients) {
+  const Result* a = ResultOf(ours);
+  const Result* b = ResultOf(theirs);
+  if (a == nullptr || b == nullptr) return;
+  if (clients == 1)
+    std::printf("%s latency_ratio=%.2f (%.1f us vs %.1f us)\n", ours.c_str(),
+                Ratio(a->us_per_query, b->us_per_query), a->us_per_query, b->us_per_query);
+  std::printf("%s throughput_ratio=%.2f (%.0f/s vs %.0f/s)\n", ours.c_str(),
+              Ratio(a->queries_per_s, b->queries_per_s), a->queries_per_s, b->queries_per_s);
+  ReportTail(ours, "tail_ratio", *a, *b);
+}
+
+// The floors of two cases that both ran: the road's cheapest request
+// against PostgreSQL's cheapest round trip, and the query's share above
+// the floor, in throughput and in the tail.
+void ReportFloors(const std::string& ours, const std::string& theirs) {
+  const Result* a = ResultOf(ours);
+  const Result* f = ResultOf("floor-" + ours);
+  const Result* pf = ResultOf("floor-" + theirs);
+  if (a == nullptr || ResultOf(theirs) == nullptr || f == nullptr || pf == nullptr) return;
+  std::printf(
+      "%s floor_ratio=%.2f (%.0f/s vs %.0f/s, %.1f us vs %.1f us a request) "
+      "query_over_floor=%.2f\n",
+      ours.c_str(), Ratio(f->queries_per_s, pf->queries_per_s), f->queries_per_s,
+      pf->queries_per_s, f->us_per_query, pf->us_per_query,
+      Ratio(a->queries_per_s, f->queries_per_s));
+  ReportTail(ours, "floor_tail_ratio", *f, *pf);
+  ReportTail(ours, "tail_over_floor", *a, *f);
+}
+
+// The spread of every case that gave a result, by name, whether or not
+// the case it is compared with ran.
+void ReportSpread() {
+  if (g_results.empty()) return;
+  std::printf("%-22s %9s %9s %9s %9s %8s\n", "case", "p50_us", "p90_us", "p99_us", "max_us",
+              "p99/p50");
+  for (const auto& [name, r] : g_results)
+    std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %8.2f\n", name.c_str(), r.p50_us, r.p90_us,
+                r.p99_us, r.max_us, Ratio(r.p99_us, r.p50_us));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,28 +412,8 @@
     for (int clients : {1, 8, 32}) {
       const std::string ours = std::string(road) + "/" + std::to_string(clients);
       const std::string theirs = "postgres/" + std::to_string(clients);
-      if (!g_results.count(ours) || !g_results.count(theirs)) continue;
-      const Result& a = g_results[ours];
-      const Result& b = g_results[theirs];
-      if (clients == 1)
-        std::printf("%s latency_ratio=%.2f (%.1f us vs %.1f us)\n", ours.c_str(),
-                    b.us_per_query > 0 ? a.us_per_query / b.us_per_query : 0, a.us_per_query,
-                    b.us_per_query);
-      std::printf("%s throughput_ratio=%.2f (%.0f/s vs %.0f/s)\n", ours.c_str(),
-                  b.queries_per_s > 0 ? a.queries_per_s / b.queries_per_s : 0, a.queries_per_s,
-                  b.queries_per_s);
-      // The floors: the road's cheapest request against PostgreSQL's
-      // cheapest round trip, and the query's share above the floor.
-      const std::string floor = "floor-" + ours, pg_floor = "floor-" + theirs;
-      if (!g_results.count(floor) || !g_results.count(pg_floor)) continue;
-      const Result& f = g_results[floor];
-      const Result& pf = g_results[pg_floor];
-      std::printf(
-          "%s floor_ratio=%.2f (%.0f/s vs %.0f/s, %.1f us vs %.1f us a request) "
-          "query_over_floor=%.2f\n",
-          ours.c_str(), pf.queries_per_s > 0 ? f.queries_per_s / pf.queries_per_s : 0,
-          f.queries_per_s, pf.queries_per_s, f.us_per_query, pf.us_per_query,
-          f.queries_per_s > 0 ? a.queries_per_s / f.queries_per_s : 0);
+      ReportCase(ours, theirs, clients);
+      ReportFloors(ours, theirs);
     }
   }
   // The local channel against PostgreSQL's Unix-domain socket.
@@ -318,18 +421,10 @@
     for (int clients : {1, 8, 32}) {
       const std::string ours = "local/" + std::string(road) + "/" + std::to_string(clients);
       const std::string theirs = "postgres-unix/" + std::to_string(clients);
-      if (!g_results.count(ours) || !g_results.count(theirs)) continue;
-      const Result& a = g_results[ours];
-      const Result& b = g_results[theirs];
-      if (clients == 1)
-        std::printf("%s latency_ratio=%.2f (%.1f us vs %.1f us)\n", ours.c_str(),
-                    b.us_per_query > 0 ? a.us_per_query / b.us_per_query : 0, a.us_per_query,
-                    b.us_per_query);
-      std::printf("%s throughput_ratio=%.2f (%.0f/s vs %.0f/s)\n", ours.c_str(),
-                  b.queries_per_s > 0 ? a.queries_per_s / b.queries_per_s : 0, a.queries_per_s,
-                  b.queries_per_s);
+      ReportCase(ours, theirs, clients);
     }
   }
+  ReportSpread();
   benchmark::Shutdown();
   return 0;
 }
